When a user types a file name without an extension in a save dialog, the file is saved under that bare name, even though a file type such as PNG is chosen right below it. Such a name should get the extension of the chosen type, and should follow the type if the user switches it. Where the dialog asks before overwriting, the question should concern the completed name. A name that already has an extension stays as typed, and so does any name under a type like "*.*" that implies no extension. Open dialogs keep working as they do now.

Today `runFileDialog` gives the dialog its name filters and returns the first of `selectedFiles()` together with the index of the chosen filter. It never sets a default suffix on the `QFileDialog`, so Qt has no reason to complete a bare name. The dialog knows which type the user picked, but that knowledge only reaches the caller as `filterIndex`, and the path comes back exactly as typed.

Take a save request with the filter "PNG (*.png)|*.png|SVG (*.svg)|*.svg" and a user who types `map`. With PNG chosen the result is a path ending in `map` and index 0; with SVG chosen it is the same path and index 1. A caller could derive the extension from the index, but several places in the program ask for save paths, and `saveFile` returns only the path, so its caller does not even get the index. The shared dialog function is the right home for this.

The obvious alternative is to append the extension to the path after `exec()` returns. That is wrong for requests with `kDialogOverwritePrompt`: the dialog would have checked `map`, found nothing and closed, and the program could then write over an existing `map.png` without a question. `setDefaultSuffix` avoids this, because `QFileDialog` completes the name before it checks for an existing file. It also already has the rule I want, which is to add the suffix only when the name has none, so `map.v2` or `map.svg` stays as typed. The handling of `DontConfirmOverwrite` does not have to change.

One fixed suffix is not enough, since the user can change the type while the dialog is open. I set the suffix for the initially selected filter and set it again whenever `filterSelected` is emitted. The handler uses the filter string that the signal carries, so it does not depend on when the dialog updates its own selection. It captures `dlg` and `r` by reference, which is safe because both outlive the modal `exec()`. With this, `map` becomes `map.png` under PNG, and `map.svg` once the user switches to SVG; the indices stay 0 and 1.

The suffix comes from the pattern half of the chosen pair in `r.filter`, not from the display text, because a description may be worded freely. For pair `n`, the pattern is part `2 * n + 1` of the string split at "|". Of several patterns I take the first plain one, so "*.fas;*.fa" gives `fas`. The pattern "*.*" contains a wildcard after the dot and gives an empty string, and so does a filter with no pattern at all. Passing that empty string to `setDefaultSuffix` matters: switching from PNG to an all-files type has to clear `png` again, and a bare `map` then stays `map`.

Both the suffix and the returned `filterIndex` need the same lookup of a name filter among `dlg.nameFilters()`, with -1 turned into 0. I move it into one small helper so that the two cannot disagree, and the explanation of the -1 case moves with it. If the dialog reports no selected filter before it is shown, the same fallback yields the first type.

The whole setup runs only when `save` is true, because completing a name in an open dialog would change which file gets opened. The callers of `saveFile` and `saveFileOfType` will notice that a bare name now arrives with its extension. If one of them already adds an extension when it is missing, it simply finds one there; that is probably harmless, but it still has to be checked. The comment at the top should mention the completion too.

A test should drive Qt's own dialog widget, accept the name `map` under each type and compare both path and index. It should also switch types before accepting, including to "*.*", and confirm that `map.svg` is left alone under PNG. The overwrite case deserves its own check with an existing `map.png`. Native platform dialogs ask that question themselves, so their behaviour with a completed name is best tried by hand on each desktop.

@@ -3,8 +3,9 @@
  * share. A filter travels as one "desc|pattern|..." string: NameFiltersOf turns it into Qt's name
  * filters, and FilterIndexOf recovers a pair index from a file name. QtPlatform's open and save
  * calls all run one QFileDialog through runFileDialog, which reports both the path and the chosen
- * filter. The base saveFileOfType, used by implementations without such a dialog, guesses the type
- * from the name instead.
+ * filter. A save also completes a name typed without an extension from the chosen filter's
+ * patterns. The base saveFileOfType, used by implementations without such a dialog, guesses the
+ * type from the name instead.
  */
 #include "window/platform.h"
 
@@ -60,6 +61,32 @@
 
 namespace {
 
+// Pair index of a name filter, looked up among the filters the dialog holds; an index of -1 (not
+// found) becomes 0, the first type.
+int pairIndexOf(const QFileDialog& dlg, const QString& nameFilter)
+{
+    return int(std::max<qsizetype>(0, dlg.nameFilters().indexOf(nameFilter)));
+}
+
+// The suffix for a name typed without one: the first plain "*.ext" pattern of the given pair.
+// E.g. pair 0 of "fas Files|*.fas;*.fa" gives "fas". Wildcards such as "*.*" name no suffix and
+// give an empty string.
+QString defaultSuffixOf(const QString& filter, int pair)
+{
+    const int part = 2 * pair + 1;
+    const QString patterns = filter.section(u'|', part, part);
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString plain = pattern.trimmed();
+        if (!plain.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = plain.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
 std::optional<SaveChoice> runFileDialog(QWidget* owner, const FileDialogRequest& r, bool save)
 {
     QFileDialog dlg(owner, r.title);
@@ -72,6 +99,15 @@
     // request without kDialogOverwritePrompt.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, save && !(r.flags & kDialogOverwritePrompt));
     dlg.setNameFilters(NameFiltersOf(r.filter));
+    // The dialog itself adds the suffix, so that its overwrite question is about the completed
+    // name. The suffix follows the file type whenever the user changes it.
+    if (save) {
+        const auto useSuffixOf = [&dlg, &r](const QString& nameFilter) {
+            dlg.setDefaultSuffix(defaultSuffixOf(r.filter, pairIndexOf(dlg, nameFilter)));
+        };
+        useSuffixOf(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+    }
     // Open where the program's data folder is, or in the user's home folder
     // when that folder does not exist.
     dlg.setDirectory(QDir(r.initDir).exists() ? r.initDir : QDir::homePath());
@@ -79,10 +115,8 @@
         dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    // The chosen filter is looked up among the filters the dialog holds; an index of -1 (not
-    // found) becomes 0, the first type.
-    return SaveChoice{dlg.selectedFiles().constFirst(),
-                      int(std::max<qsizetype>(0, dlg.nameFilters().indexOf(dlg.selectedNameFilter())))};
+    // The path already includes any suffix the dialog added.
+    return SaveChoice{dlg.selectedFiles().constFirst(), pairIndexOf(dlg, dlg.selectedNameFilter())};
 }
 
 } // namespace
